When the decoding by plain formulas needs a network output that is absent from the computed values, it fails with the bare std::out_of_range of the map lookup. That text says neither which output is missing nor what was to be read from it, so a misnamed output has to be tracked down with a debugger. The message should name the missing output, say whether boxes, objectness, classes, key points or a single numbered channel were being read, and list the outputs that are present. The exception type and all decoded results must stay as they are.

Both readers of raw elements, values_of and read_channel, fetch an output with values.at(tensor.output). If the map has no such key, the lookup throws std::out_of_range. The standard does not specify the text of that exception, and common implementations only mention the map and its at function. The key that failed, tensor.output, is known at that moment, but it does not reach whoever reads the message.

This matters because the names come from two sides. The head carries the output names in its HeadTensor records, while OutputValues is filled with what a network computed. In tools/pack, for example, read_plainly receives the result of running a network directly. The header does require that values holds every output that the head names, so an absent output is a broken precondition. That is exactly the case in which the text should show the two sides next to each other, since the likely cause is a name that differs between them.

I want the message to answer three questions: what was being read, from which output, and which outputs exist instead. The first question needs information that values_of lacks today. It gets a HeadPart, and a HeadPart holds tensors, first, count and activation, but nothing that says whether it is the boxes or the classes. Only the call sites know that, so each of them has to pass a short word along. I add a last parameter, wanted, to values_of, which is local to this file, and I leave the signatures of read_channel and read_plainly alone.

The lookup itself goes into one helper, elements_for, which takes the tensor, the values and wanted. It uses find, returns a reference to the vector in the map when the key exists, and otherwise throws with the composed text. A second small helper, names_in, builds the list of present outputs. Because OutputValues is a std::map, that list is always sorted by name, so the message is the same on every run and can be compared exactly in a test.

An alternative is to catch the exception in read_plainly and rethrow it with more text. I decide against it, because by then the tensor that failed is out of scope, and read_channel would need the same treatment again. Another option is to check all names of the head before reading anything. That would change when the failure occurs: a head without rows never reaches the lookup in read_plainly today, and with an upfront check it could start to throw. Keeping the check at the lookup avoids that difference.

I keep std::out_of_range as the exception type. The header mentions ToolError for other functions, and it might look more uniform here, but code further up may distinguish the two, and this would have to be checked first. With the same type, any handler that matches today still matches, and only the text it receives is different.

As an example, take a head whose boxes stand in an output called boxes_raw, while the values hold boxes and scores. Today read_plainly throws on row 0 with the library's generic text, and none of these three names appears in what the standard promises. With the new lines the text is: cannot read boxes: output 'boxes_raw' is absent; outputs present: 'boxes', 'scores'. The reader sees at once that the head probably uses an outdated name.

The second example is read_channel with channel 4, a tensor whose output is x, and an empty map. Today this is again the generic text. Afterwards it is: cannot read channel 4: output 'x' is absent; outputs present: none. The word none is there because an empty list would make the sentence look truncated. read_channel only knows a channel number, not the part it belongs to, so the number is the most precise description it can give without a change to its signature.

The cost on the normal path is small. read_plainly passes a short literal for each part of each row, which makes a brief std::string, while values_of already builds a vector for every row it reads. In read_channel the description is built once, ahead of the loop over the tensors. In scores_of the objectness expression would become too long for one line, so I first store the value and then raise it to objectness_power; the arithmetic is the same. The comment above values_of mentions values.at and has to be corrected too.

A test should pin down the exact text for an absent output in each role: boxes, objectness, classes and key points through read_plainly, and a channel through read_channel. One case should use an empty map to cover none, and one should use several outputs to cover the separator and the order. Each should also check that the type is std::out_of_range. For values that are complete, the existing expectations on rows and channels should hold unchanged, because the elements are taken from the same vectors.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace olvex_tools {
 
@@ -38,6 +40,33 @@
   } else if (activation == Activation::kSigmoid) {
     std::transform(values->begin(), values->end(), values->begin(), sigmoid);
   }
+}
+
+// The names of the outputs at hand for a message, quoted and sorted, as in 'boxes', 'scores'. With no
+// output at all it is the word none.
+std::string names_in(const OutputValues& values) {
+  std::string names;
+  for (const auto& entry : values) {
+    names += names.empty() ? "'" : ", '";
+    names += entry.first + "'";
+  }
+  if (names.empty()) {
+    return "none";
+  }
+  return names;
+}
+
+// The elements of the output that a tensor names. If the output is absent, this throws
+// std::out_of_range, and wanted says in the message what was to be read. Example: "cannot read boxes:
+// output 'b' is absent; outputs present: 'a', 'c'".
+const std::vector<float>& elements_for(const HeadTensor& tensor, const OutputValues& values,
+                                       const std::string& wanted) {
+  const auto found = values.find(tensor.output);
+  if (found == values.end()) {
+    throw std::out_of_range("cannot read " + wanted + ": output '" + tensor.output +
+                            "' is absent; outputs present: " + names_in(values));
+  }
+  return found->second;
 }
 
 // Where the value of a channel of a row stands in the output.
@@ -64,14 +93,16 @@
 // A part's rows run through its tensors in order, so the row is reduced by each earlier tensor's
 // count until it falls inside one. With tensors of 100 and 25 rows, row 110 reads row 10 of the
 // second. Channels first to first+count-1 are read and activated together. A row past every tensor
-// gives an empty vector, and values.at throws if the output is absent.
-std::vector<double> values_of(const HeadPart& part, std::int64_t row, const OutputValues& values) {
+// gives an empty vector. If the output is absent, elements_for throws, and wanted, such as "boxes",
+// names the part in its message.
+std::vector<double> values_of(const HeadPart& part, std::int64_t row, const OutputValues& values,
+                              const std::string& wanted) {
   for (const HeadTensor& tensor : part.tensors) {
     if (row >= tensor.rows) {
       row -= tensor.rows;
       continue;
     }
-    const std::vector<float>& elements = values.at(tensor.output);
+    const std::vector<float>& elements = elements_for(tensor, values, wanted);
     std::vector<double> chosen;
     for (std::int64_t i = part.first; i < part.first + part.count; ++i) {
       chosen.push_back(static_cast<double>(elements[place_of(tensor, row, i)]));
@@ -164,12 +195,13 @@
 std::vector<double> scores_of(const Head& head, std::int64_t row, const OutputValues& values) {
   double objectness = 1;
   if (head.objectness.present()) {
-    objectness = std::pow(values_of(head.objectness, row, values).front(), head.objectness_power);
+    const double value = values_of(head.objectness, row, values, "objectness").front();
+    objectness = std::pow(value, head.objectness_power);
   }
   if (!head.classes.present()) {
     return {objectness};
   }
-  std::vector<double> scores = values_of(head.classes, row, values);
+  std::vector<double> scores = values_of(head.classes, row, values, "classes");
   // The first class value is a class number, which is spread into a one-hot vector carrying the
   // objectness. With class_count 3, number 1 and objectness .8, this gives {0, .8, 0}. A number
   // matching no index gives all zeros.
@@ -207,12 +239,14 @@
 }  // namespace
 
 // Concatenates one channel over every row of each tensor in order, as raw floats with no
-// activation.
+// activation. Throws std::out_of_range if an output is absent; the message names the channel and the
+// output.
 std::vector<float> read_channel(const std::vector<HeadTensor>& tensors, std::int64_t channel,
                                 const OutputValues& values) {
+  const std::string wanted = "channel " + std::to_string(channel);
   std::vector<float> chosen;
   for (const HeadTensor& tensor : tensors) {
-    const std::vector<float>& elements = values.at(tensor.output);
+    const std::vector<float>& elements = elements_for(tensor, values, wanted);
     for (std::int64_t row = 0; row < tensor.rows; ++row) {
       chosen.push_back(elements[place_of(tensor, row, channel)]);
     }
@@ -220,15 +254,18 @@
   return chosen;
 }
 
-// One PlainRow per head row. Keypoints stay empty when the head has no keypoint part.
+// One PlainRow per head row. Keypoints stay empty when the head has no keypoint part. Throws
+// std::out_of_range if an output that a row needs is absent; the message names the part and the
+// output.
 std::vector<PlainRow> read_plainly(const Head& head, const OutputValues& values) {
   std::vector<PlainRow> rows(static_cast<std::size_t>(head.rows()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto row = static_cast<std::int64_t>(i);
-    rows[i].box = box_of(head, i, values_of(head.boxes, row, values));
+    rows[i].box = box_of(head, i, values_of(head.boxes, row, values, "boxes"));
     rows[i].scores = scores_of(head, row, values);
     if (head.keypoints.present()) {
-      rows[i].keypoints = keypoints_of(head, i, values_of(head.keypoints, row, values));
+      rows[i].keypoints =
+          keypoints_of(head, i, values_of(head.keypoints, row, values, "key points"));
     }
   }
   return rows;
